"Save selected groups in obj" should give every shown group a file of its own, but the group's name can defeat that. Groups "Arm" and "arm" get names that differ only in case, so on a file system that ignores case the second file replaces the first. A very long group name gives a file name longer than the 255 bytes common file systems allow. Names that differ only in ASCII letter case should get numbered like other duplicates, on every platform. Names over 255 bytes should be shortened, staying distinct and keeping UTF-8 characters whole. Other names stay as they are.

The export builds one path per shown group from the folder, a slash and a file name. That file name comes from groupFileName and then passes through unusedName, which keeps a std::set of the names already handed out. If the exact string is in the set, unusedName tries "_2", "_3" and so on before ".obj". The stated aim is that no group's file replaces another's. The set compares bytes, however, and nothing on this route looks at the length of the name.

The first weakness is letter case. With the title "body" and the groups "Arm" and "arm", the present code gives body_Arm.obj and body_arm.obj, because the two strings are different keys in the set. On a file system that ignores case, those two names mean one file, so saving the second group overwrites the first group's mesh. That is exactly the loss unusedName is meant to prevent. With the new code the first group still gets body_Arm.obj, and the second gets body_arm_2.obj.

The second weakness is length. groupFileName returns the title, an underscore, the cleaned group name and ".obj", however long the sum is. A group name of 300 letters "a" under the title "body" gives 5 + 300 + 4 = 309 bytes, while common file systems stop at 255 bytes for one name. The path then goes into d.savePath, and the save most likely fails to open the file, so that group is missing from the export although nothing is wrong with its mesh.

I want both rules in the place that already decides uniqueness, because they interact. Shortening can make two different names equal, and numbering makes a name longer, so neither can be done once before or after the other. For each attempt I cut the stem to the room left by the current ending, append the ending, and then test whether the result is taken. For the name of 300 letters, the first attempt keeps "body_" and 246 letters, which is 251 bytes plus ".obj", or exactly 255. If a second group has the same first 246 letters, the ending "_2.obj" leaves 249 bytes for the stem, so that file name keeps 244 letters and is again 255 bytes long.

I considered shortening inside groupFileName instead. That function is also called directly by tests, and its documented result is the title, an underscore, the cleaned name and ".obj". It knows nothing about the other groups, so it could not leave room for a number either. I leave its result as it is and only add a remark that the returned name may still be too long. Expectations such as groupFileName("body", "arm\n") giving "body_arm.obj" therefore continue to hold.

For case, I could ask the file system whether the name already exists in the folder. Then the same mesh would produce different names on different machines, and a folder written on a case-sensitive disk would still lose a file when copied to one that ignores case. Comparing lower-case keys gives the same names everywhere. The price is that "Arm" and "arm" now yield a numbered second file even where both names could coexist, and I accept that as a deliberate change. Only the key is folded; the file name keeps the letters of the group name. I fold the range 'A' to 'Z' by hand so that the result does not depend on the locale.

The set now has to hold folded keys, and a bare set passed by reference makes it easy to insert the wrong form later. I therefore put the set and the rule into a small class, ExportFileNames, with a single take function. saveSelectedGroups creates one object before the loop and calls take for each shown group, so numbering still starts afresh with each export. The extension becomes a shared constant, because groupFileName appends it and take must strip exactly the same text.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse such a name. When the first dropped byte is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. For example, if a two-byte character begins at offset 250 and the limit is 251, the cut falls at 250 and the name with ".obj" has 254 bytes. Group names may also be in some other encoding, so if no character start turns up within three bytes, the cut stays at the limit rather than moving further back.

The loop in take always ends, since each round has a new number in its ending and only finitely many names are taken. For names of at most 255 bytes that have no twin differing only in case, the first attempt returns the name unchanged. Exact duplicates still get "_2" and "_3" as before. One thing still has to be checked: whether the OBJ writer appends anything to the save path for a temporary file, because a name of exactly 255 bytes would leave no room for that.

A test should export groups "Arm" and "arm" and expect body_Arm.obj and body_arm_2.obj. Another should use two names of 300 bytes with a common beginning and expect two different file names of at most 255 bytes, the second ending in "_2.obj". A third should place a multi-byte character across the cut and check that it is dropped whole. An ordinary short name belongs beside them, to show that it passes through unchanged.

@@ -1,5 +1,7 @@
 // "save selected groups in obj": every shown group as an OBJ file of its own,
-// in a new time-stamped folder beside the mesh.
+// in a new time-stamped folder beside the mesh. The file names of one export
+// differ even where upper and lower case count as the same, and each is short
+// enough for the usual file systems.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,14 @@
 #include "groups/GroupExports.h"
 
 namespace vortel {
+
+namespace {
+
+constexpr char kObjExtension[] = ".obj";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+}  // namespace
 
 std::string groupFolderStamp(std::time_t t) {
     std::tm utc{};
@@ -31,21 +41,53 @@
         if (c == '\0' || std::strchr("\\\"/:,;*?<>|", c)) c = ' ';
     // No '/' is left, and the name starts with the title and '_' and ends in
     // ".obj": it can be neither "." nor "..".
-    return title + "_" + cleaned + ".obj";
+    // It may still be too long for a file; ExportFileNames shortens it.
+    return title + "_" + cleaned + kObjExtension;
 }
 
 namespace {
 
-// NAME, or when an earlier group of the same export already took it (two
-// names that differ only in characters a file name cannot hold), NAME with
-// "_2", "_3" ... before ".obj", so that no group's file replaces another's.
-std::string unusedName(std::set<std::string>& used, const std::string& name) {
-    std::string chosen = name;
-    const std::string stem = name.substr(0, name.size() - 4);  // every name ends in ".obj"
-    for (int n = 2; used.count(chosen) != 0; ++n) chosen = stem + "_" + std::to_string(n) + ".obj";
-    used.insert(chosen);
-    return chosen;
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// TEXT, cut to at most LIMIT bytes without splitting a UTF-8 character. Where
+// no character starts in the 3 bytes before LIMIT the text is not UTF-8, and
+// the cut is at LIMIT itself.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    if (continuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
 }
+
+std::string lowerCaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file names given out in one export, so that no group's file replaces
+// another's. Two groups can come to the same name when theirs differ only in
+// characters a file name cannot hold, in the case of ASCII letters (some file
+// systems keep one file for both), or beyond the place where a name is cut.
+class ExportFileNames {
+public:
+    // NAME, which ends in ".obj", cut to kMaxFileNameBytes; when an earlier
+    // group already took that, with "_2", "_3" ... before ".obj".
+    std::string take(const std::string& name) {
+        const std::string stem = name.substr(0, name.size() - std::strlen(kObjExtension));
+        std::string ending = kObjExtension;
+        for (int n = 2;; ++n) {
+            const std::string chosen = cutToBytes(stem, kMaxFileNameBytes - ending.size()) + ending;
+            if (m_taken.insert(lowerCaseAscii(chosen)).second) return chosen;
+            ending = "_" + std::to_string(n) + kObjExtension;
+        }
+    }
+
+private:
+    std::set<std::string> m_taken;  // in lower case
+};
 
 }  // namespace
 
@@ -70,10 +112,10 @@
     char saved[kMaxGroups];
     std::memcpy(saved, d.groupVisibleFlag.data(), kMaxGroups);
     std::memset(d.groupVisibleFlag.data(), 0, kMaxGroups);
-    std::set<std::string> used;
+    ExportFileNames names;
     for (int g = 0; g < groups; ++g) {
         if (saved[g] != 1) continue;
-        const std::string path = result.folder + "/" + unusedName(used, groupFileName(d.fileTitle, d.groupNames[g]));
+        const std::string path = result.folder + "/" + names.take(groupFileName(d.fileTitle, d.groupNames[g]));
         d.groupVisibleFlag[g] = 1;
         d.savePath = path;
         d.directSaveFlag = 1;
